The loading screen writes several of its rules out more than once. The picture's frame rate and frame time are set separately although one follows from the other, scaling and centring are spelled out per axis with raw rectangle arithmetic, and the code that moves the game on has three exits, each with its own screen switch, two of which also ask for the menu music to restart. Such copies can drift apart when one is changed. State each of these rules once, and keep the picture's position, its playback speed, the chosen screen and the log text as they are.

The loading screen does two things of its own: it places a video picture, and after a short wait it sends the game to another screen. Both work today, so this is a matter of form and not of a wrong result. The weakness is that several rules appear as parallel statements which have to agree with each other. Someone who changes one of them has to notice its twin, and nothing in the code points to it.

The branches of goOn are the clearest case. With a pending screen, the function clears it, asks for the menu music to restart if the kind is k_mainMenuScreen, calls setScreen and returns. With none, a session in mode 0 leads to a second setScreen and a second return. Otherwise it logs, asks for the music restart again and calls setScreen a third time. The choice of a screen is mixed with the act of going there, so the rule that the main menu gets its music restarted exists in two copies.

I separate the two steps. A local variable next starts as the pending screen, and one if chain either clears the pending request, picks k_storyModeScreen, or logs and picks k_mainMenuScreen. After the chain there is one test for the main menu and one setScreen call. The pending kind is still cleared before the switch, and the log line is still written before the music request, so the order of visible effects holds on each path.

Three inputs show this. With pendingScreen() equal to k_mainMenuScreen, the present code clears it, sets the restart and switches to the main menu, and the new code does the same three things through the shared ending. With k_noScreen and a session in mode 0, both switch to k_storyModeScreen and leave the music flag alone, because next is not k_mainMenuScreen. With k_noScreen and a null session, both log -1 as the play mode, set the flag and go to the main menu.

One small difference in goOn is the lifetime of the session handle. Today it lives until the function returns, so it is still held while setScreen runs. With the handle declared in the condition of the else if, it is released before that call. I see no harm in this, since the handle only serves to read mode(), and setScreen takes a kind and a flag. The game module probably keeps its own reference to the session in any case. Declaring it there also means that it is not fetched when a pending screen exists, which is already so today.

I considered moving the choice into a function of its own that returns the kind. It would have to clear the pending screen as a side effect or leave that to its caller, and either is less obvious than a chain of three cases inside goOn. As a member it would also need a declaration in the header, which I want to leave alone. The chain is short enough to read in one go.

The placement code in the constructor repeats itself per axis. It casts and multiplies x and then y, subtracts the sprite's edges by hand to get its width and height, and then adds them back to build the rectangle. FWidget already offers width(), getWidgetSize() and rectFromPositionAndSize(), which say the same with points and sizes. The scaling itself becomes a small file-local function, scaledPoint, which keeps the exact casts: each coordinate is converted to float, multiplied, and truncated to int32_t.

The truncation matters, so I check it with numbers. On an 800-wide screen m_scale is 1.25, and the default centre (481, 335) gives 601.25 and 418.75, which become (601, 418) before and after. On a 1280-wide screen the scale is 2.0 and the centre is (962, 670). A 200 by 100 sprite then gets left 862, top 620, right 1062 and bottom 720 under both forms, in agreement with the example in the comment.

FWidget also has centerWidgetOnPoint, which looks like the shortest answer. I leave it out because its declaration does not say how it rounds for an odd size. The present code subtracts width / 2 in integer arithmetic, so a 201-wide sprite sits 100 units left of the centre, and a helper that shifts the current centre could land one unit away. Keeping the halving in the constructor and leaving only the final rectangle to rectFromPositionAndSize avoids that question.

The playback speed is the other duplicated pair. The constructor calls setFrameRate with k_frameRate, which is 12, and setFrameTime with k_frameTimeMs, which is 83. VideoSprite has setAnimationFrameRate, documented as setting the rate to fps and the time to 1000 / fps, and 1000 / 12 is 83 in integer division. One call therefore gives the same two values. Because k_frameTimeMs stays a public constant, I add a static_assert that ties it to the rate, so that a change to only one of them stops the build.

Two smaller places follow the same idea. pictureCentre compares the shown video against three pictures in three near-identical statements, and a small table of picture and centre with one loop states the comparison once. The order of the three pictures and the fallback of {481, 335} are kept, and a test of this screen already relies on that default x of 481. In update, m_done takes the result of m_elapsed > k_waitMs directly, and goOn runs if it is true. At exactly 750 ms the result is false, at 751 it is true, and m_done is still set before goOn is called.

Tests should pin the values that could slip. For the picture, they should check frameRate() 12 and frameTime() 83, and a sprite rectangle that matches the truncated, scaled centre, preferably with an odd sprite size. For leaving, they should cover a pending main menu, another pending kind, mode 0 and a missing session, and look at the requested kind, the music flag and the cleared pending value each time. The strict wait is worth one check at 750 ms and one just above it.

@@ -17,6 +17,17 @@
 #include "game/widgets/VideoSprite.h"
 #include "video/FVideo.h"
 
+namespace {
+
+// A point of the 640-wide frame in screen units; fractions are cut off.
+FPointI scaledPoint(const FPointI& point, float scale)
+{
+    return {static_cast<int32_t>(static_cast<float>(point.x) * scale),
+            static_cast<int32_t>(static_cast<float>(point.y) * scale)};
+}
+
+} // namespace
+
 LoadingScreen::LoadingScreen()
 {
     m_pictureSprite = dynamic_cast<VideoSprite*>(m_picture.get());
@@ -32,23 +43,19 @@
     // The shuffle decides which picture leads; only the front one is set here.
     gameShuffle(m_pictures);
     m_pictureSprite->setVideo(FRefT<FVideo>(m_pictures.front()), true);
-    m_pictureSprite->setFrameRate(k_frameRate);
-    m_pictureSprite->setFrameTime(k_frameTimeMs);
+    // The sprite derives the frame time from the rate.
+    static_assert(k_frameTimeMs == 1000 / k_frameRate, "the frame time follows from the frame rate");
+    m_pictureSprite->setAnimationFrameRate(k_frameRate);
     m_pictureSprite->setLoops(-1);
     // Screen width over the 640-unit reference; e.g. a 1280-wide screen gives 2.0, and the default
     // centre (481, 335) maps to (962, 670).
-    m_scale = static_cast<float>((rect().right - rect().left) / k_referenceWidth);
-    const FPointI centre = pictureCentre();
-    const int32_t x = static_cast<int32_t>(static_cast<float>(centre.x) * m_scale);
-    const int32_t y = static_cast<int32_t>(static_cast<float>(centre.y) * m_scale);
-    const FRectI& r = m_pictureSprite->rect();
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
+    m_scale = static_cast<float>(width() / k_referenceWidth);
+    const FPointI centre = scaledPoint(pictureCentre(), m_scale);
     // The sprite keeps its size and is centred on the scaled point; a 200 by 100 sprite at (962,
     // 670) gets left 862 and top 620.
-    const int32_t left = x - width / 2;
-    const int32_t top = y - height / 2;
-    m_pictureSprite->setWidgetRect(FRectI{left, top, left + width, top + height});
+    const FPointI size = m_pictureSprite->getWidgetSize();
+    const FPointI corner = {centre.x - size.x / 2, centre.y - size.y / 2};
+    m_pictureSprite->setWidgetRect(rectFromPositionAndSize(corner, size));
 }
 
 LoadingScreen::~LoadingScreen()
@@ -62,12 +69,22 @@
 
 FPointI LoadingScreen::pictureCentre() const
 {
-    const void* shown = m_pictureSprite->video().get();
+    struct OwnCentre
+    {
+        const void* picture;
+        FPointI centre;
+    };
     // Three pictures have their own centres and all others share the default; this must run after
     // setVideo so that the shown video is the shuffled one.
-    if (shown == m_loadingPicture9.get()) return {440, 360};  // asset 1886
-    if (shown == m_loadingPicture12.get()) return {428, 343}; // asset 1889
-    if (shown == m_loadingPicture18.get()) return {458, 351}; // asset 1895
+    const OwnCentre ownCentres[] = {
+        {m_loadingPicture9.get(), {440, 360}},  // asset 1886
+        {m_loadingPicture12.get(), {428, 343}}, // asset 1889
+        {m_loadingPicture18.get(), {458, 351}}, // asset 1895
+    };
+    const void* shown = m_pictureSprite->video().get();
+    for (const OwnCentre& own : ownCentres) {
+        if (shown == own.picture) return own.centre;
+    }
     return {481, 335};
 }
 
@@ -84,10 +101,8 @@
         m_elapsed += elapsed;
         // The wait must exceed k_waitMs strictly; m_done makes goOn run only once, although update
         // keeps running.
-        if (m_elapsed > k_waitMs) {
-            m_done = true;
-            goOn();
-        }
+        m_done = m_elapsed > k_waitMs;
+        if (m_done) goOn();
     }
     m_pictureSprite->update(elapsed);
 }
@@ -96,24 +111,23 @@
 {
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     if (game == nullptr) return;
-    const int32_t pending = game->pendingScreen();
-    if (pending != k_noScreen) {
+    int32_t next = game->pendingScreen();
+    if (next != k_noScreen) {
         // The pending screen is cleared before the switch so that a later loading screen does not
-        // reuse it; going to the main menu also asks for its music to restart.
+        // reuse it.
         game->setPendingScreen(k_noScreen);
-        if (pending == k_mainMenuScreen) game->setMenuMusicRestart(true);
-        game->setScreen(pending, true);
-        return;
+    } else if (const FRefT<GameSession> session = game->getGameSession();
+               !session.isNull() && session->mode() == 0) {
+        // With no pending screen, a session in mode 0 goes to the story mode screen.
+        next = k_storyModeScreen;
+    } else {
+        // Nothing names where to go: the main menu is always a way on.
+        ZIBBO_LOG(k_logDefault, false) << "Loading screen: no pending screen and play mode "
+                                       << (session.isNull() ? -1 : session->mode())
+                                       << "; going to the main menu";
+        next = k_mainMenuScreen;
     }
-    const FRefT<GameSession> session = game->getGameSession();
-    // With no pending screen, a session in mode 0 goes to the story mode screen.
-    if (!session.isNull() && session->mode() == 0) {
-        game->setScreen(k_storyModeScreen, true);
-        return;
-    }
-    // Nothing names where to go: the main menu is always a way on.
-    ZIBBO_LOG(k_logDefault, false) << "Loading screen: no pending screen and play mode "
-                                   << (session.isNull() ? -1 : session->mode()) << "; going to the main menu";
-    game->setMenuMusicRestart(true);
-    game->setScreen(k_mainMenuScreen, true);
+    // Going to the main menu, asked for or not, also asks for its music to restart.
+    if (next == k_mainMenuScreen) game->setMenuMusicRestart(true);
+    game->setScreen(next, true);
 }
